The RemoveNode tests should show that a refusal leaves the address space alone, but they show it unevenly. After a call without the grant, nothing checks the node that was asked for. The application's refusal is tried on Plant alone. Where nodes are watched, only their existence is compared, not their parents.

Please have every test in this suite confirm which watched nodes exist and under which parents. Cover the LastAction line for callers without the grant and for application refusals, refuse several removable nodes, and show that Plant can be removed once the application allows it.

The promise behind these tests is that a refused RemoveNode changes nothing. At present the evidence for it sits in one place: the table test keeps a local list called watched and a local set called removed, and after each row it asks whether each watched node can still be found. The test for callers without the grant and for the application's refusal has no access to either, because both are local variables of another test body.

The consequence shows in the loop over the three callers. Each call is checked for a.call of 0, a.status of 27 and the kDenied text, and then the loop goes on. The only look at the nodes comes at the very end, after the application's refusal, and it covers Plant and Plant/Leaf1/Level. TopType and the Server object are asked for in that loop as well, yet nothing there looks them up afterwards.

Take u2 asking for TopType as an example. Suppose RemoveNode answered 27 with kDenied but still took TopType's subtree away while Plant survived. The present lines would accept that, since the status and the text are right and Plant is found. With the comparison run after every call, TopType's lookup gives null while the set of expected removals is empty, so the check fails at that very call and names the NodeId.

The second gap is in what is compared. The existing check is only that node(id) is null exactly when the id is in removed. A node that stays in the address space but loses a parent passes it. Shortcut organises the model designer's root, so that root should have Shortcut among its parents. If a refused call dropped that reference, the existence check would still see both nodes. Comparing the recorded parents with the current ones catches it, because the list would be shorter than the one taken at the start.

I therefore move the watching into ModelDesignerRules, whose body is empty today. SetUp records the same sixteen nodes that the table test lists, together with the sorted NodeId texts of their parents. The function expectModel takes the nodes a call should have removed, adds them to a set that lasts for the test, and then compares every watched node. The table test passes c.gone to it and no longer needs its own list, set and loop.

I could instead copy the watched list into the second test. That would be a smaller step, but two lists of sixteen nodes would drift apart as soon as the model gains a node. It would also leave the remaining tests of the suite without any comparison, and the fixture class is the natural owner of something that every test of the suite can share.

Putting it in the fixture also lets TearDown run the comparison once more. The static check functions of ModelDesignerRoot are documented to keep no state and to change nothing, and tests that only call them gain a check of that statement without further lines in their bodies. It looks only at existence and parents, so it does not prove that attributes are untouched. A trace text tells a failure there apart from one inside a test body.

The order inside TearDown matters. The recorded list holds NodeId values, and the base fixture clears its own library values before it unloads the library, so these have to be destroyed before that too. I run expectModel first, while m_root is still set, then clear m_watched, and only then call WithModel::TearDown. If the base SetUp stops early, the list is empty and the comparison does nothing, so it does not add a second, misleading failure.

SetUp asserts that each watched node is found before it records it. Without this, a node that is missing from the start would have an empty parent list, and any later comparison of it would say little. The three ids resolved through idOf are covered in the same way, since a null NodeId leads to a failed lookup and so to a failed assertion.

The recorded parents are not adjusted when nodes are removed. That is correct for the removals these tests make: Plant goes with Leaf1 and the members below it, and TopType goes with MidType and LeafType, so no watched node outlives one of its parents. A future case that removes one of two parents and keeps the child would need that adjustment, and the comment on m_parents states the assumption.

For the callers without the grant I also compare the LastAction line. The library declares cNotGrantedMessage as the message of every failed call of such a session, and it describes the line as the session name, an optional user, the action and the message, with a null session written as null. For u2 the expected line starts with "Session: designer, user: u2", for the anonymous session the user part is absent, and without a session it starts with "Session: null". Using the declared constant avoids a second copy of its wording in the test.

The list of callers becomes a small table, because each caller now needs its own expected beginning of the line. The pointer member has the type QxServerSession*, so the static_cast that gave the old list a common element type is no longer needed, and the comment about it goes as well. The name in each row goes into the trace, which the old loop lacked: a failure there named the node but not the caller.

The application's refusal is tried on Plant, on Plant/Leaf1/Extra and on FreshType, which the table test already removes successfully when the application allows it. That leaves the decision of 27 as the only reason for a refusal. A hook that runs during the decision looks up the node in question and shows that it still exists when the application is asked. The expected message is the same "Error: Failed to remove node with NodeId" text that the table test uses for refused calls of u1, followed by the id.

Finally I set the decision back to 0 and remove Plant. This shows that the earlier refusals came from the decision and did not leave the node in a state that blocks a later removal. In this test Plant/Leaf1/Extra has not been removed beforehand, so it belongs in the list of nodes that go with Plant, unlike in the table test. The counter should then stand at 4, one for each refused node and one for the allowed call. The present checks on Plant and Plant/Leaf1/Level remain covered, because both nodes are watched and compared after each refusal.

@@ -6,7 +6,8 @@
  * compare its status, texts and effect on the nodes. There the checks work in sequence: first the
  * user's grant, then the rules, and last the application's decision. In the table of the
  * RemoveNode test the order of rows matters, since each row finds the model as the rows before
- * left it.
+ * left it. The fixture class watches a list of nodes with their parents and compares them with the
+ * model again at the end of every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,65 @@
 using ModelDesignerFixture::kMandatory;
 using ModelDesignerFixture::kUnknown;
 
-// Adds nothing to the model; it gives these tests a suite name of their own.
-class ModelDesignerRules : public ModelDesignerFixture::WithModel {};
+// Adds nothing to the model, but watches it: SetUp records a list of nodes with their parents, and
+// expectModel() compares the record with the model. TearDown does so for every test, which covers
+// the static check functions as well: they must change nothing.
+class ModelDesignerRules : public ModelDesignerFixture::WithModel {
+protected:
+    void SetUp() override {
+        WithModel::SetUp();
+        if (HasFatalFailure()) return;
+        // Holds both the nodes that some test removes and those that must outlast every test, such
+        // as Shortcut and the Server object.
+        const std::vector<NodeId> watched{
+            fx("Plant"), fx("Plant/Leaf1"), idOf("Plant/Leaf1/Level"), idOf("Plant/Leaf1/Extra"),
+            fx("Plant/Leaf1/Own"), fx("Plant/Reading"), fx("TopType"), idOf("TopType/Level"), fx("MidType"),
+            fx("LeafType"), fx("FreshType"), fx("FreshType/Part"), fx("Shortcut"), NodeId(0, 2253),
+            NodeId(m_ns, "ModelDesignerRoot"), NodeId(m_ns, "RemoveNode")};
+        for (const NodeId& id : watched) {
+            SCOPED_TRACE(id.toString());
+            ObjectPointer<BaseNode> found = node(id);
+            ASSERT_NE(found.get(), nullptr);
+            m_watched.push_back(id);
+            m_parents[id.toString()] = parentsOf(found);
+        }
+    }
+    void TearDown() override {
+        {
+            SCOPED_TRACE("at the end of the test");
+            expectModel();
+        }
+        // NodeIds are library values and have to go before the base class unloads the library.
+        m_watched.clear();
+        WithModel::TearDown();
+    }
+    // The NodeId texts of the parents, sorted, as their order is not part of the rules.
+    static std::vector<std::string> parentsOf(ObjectPointer<BaseNode> child) {
+        std::vector<std::string> parents;
+        for (const auto& entry : ModelDesignerRoot::getParentNodes(child))
+            parents.push_back(entry.second->getNodeId()->toString());
+        std::sort(parents.begin(), parents.end());
+        return parents;
+    }
+    // Adds gone to the nodes removed so far, then expects those to be absent and every other
+    // watched node to stand below the parents it had at the start.
+    void expectModel(const std::vector<NodeId>& gone = {}) {
+        for (const NodeId& id : gone) m_gone.insert(id.toString());
+        for (const NodeId& id : m_watched) {
+            const std::string text = id.toString();
+            ObjectPointer<BaseNode> found = node(id);
+            EXPECT_EQ(found.get() == nullptr, m_gone.count(text) != 0) << text;
+            if (found.get() != nullptr) {
+                EXPECT_EQ(parentsOf(found), m_parents.at(text)) << text;
+            }
+        }
+    }
+
+    std::vector<NodeId> m_watched;
+    // By NodeId text. Never adjusted: no test removes a parent of a watched node and keeps the node.
+    std::map<std::string, std::vector<std::string>> m_parents;
+    std::set<std::string> m_gone;
+};
 
 // Which types count as in use: their own instances or those of subtypes at any depth; never other classes.
 TEST_F(ModelDesignerRules, TypesInUse) {
@@ -321,14 +379,8 @@
          "Node with NodeId " + fx("TopType").toString() + " was removed",
          {fx("TopType"), topLevel, fx("MidType"), fx("LeafType")}},
     };
-    // Holds both the nodes that go at some point and those that must outlast all rows, such as
-    // Shortcut and the Server object.
-    const std::vector<NodeId> watched{fx("Plant"), fx("Plant/Leaf1"), leaf1Level, leaf1Extra, fx("Plant/Leaf1/Own"),
-                                      fx("Plant/Reading"), fx("TopType"), topLevel, fx("MidType"), fx("LeafType"),
-                                      fx("FreshType"), fx("FreshType/Part"), fx("Shortcut"), NodeId(0, 2253),
-                                      NodeId(m_ns, "ModelDesignerRoot"), NodeId(m_ns, "RemoveNode")};
-    // Grows from row to row, so that a node removed earlier is still expected to be absent later.
-    std::set<std::string> removed;
+    // The nodes in gone add up from row to row, so that a node removed earlier is still expected to
+    // be absent later.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter runs on through the whole table, so each row compares it with its value just
@@ -344,13 +396,9 @@
         EXPECT_EQ(lastAction(), who + c.message);
         // The application is asked only about what the checks let through.
         EXPECT_EQ(ModelDesignerFixture::DecisionRoot::s_asked, asked + (c.status == 0 && c.call == good ? 1u : 0u));
-        for (const NodeId& id : c.gone) removed.insert(id.toString());
         // All watched nodes are checked after every row: a refusal must leave each of them, and a
         // removal must take exactly those listed in gone.
-        for (const NodeId& id : watched) {
-            const bool gone = removed.count(id.toString()) != 0;
-            EXPECT_EQ(node(id).get() == nullptr, gone) << id.toString();
-        }
+        expectModel(c.gone);
     }
 }
 
@@ -359,32 +407,73 @@
     // Only u1 holds the grant; u2 has a valid user name but is not on the list.
     m_root->setModelDesignerUsers({"u1"});
     KwCmnPointer<QxServerSession> anonymous = session(nullptr), u2 = session("u2"), u1 = session("u1");
-    // The three callers are no session, a session without a user and a user without the grant. The
-    // cast gives the list one element type, as a bare nullptr would not match the other pointers.
-    for (QxServerSession* caller : {static_cast<QxServerSession*>(nullptr), anonymous.get(), u2.get()}) {
+    // The LastAction line names each caller as far as it is known.
+    const struct {
+        const char* name;
+        QxServerSession* caller;
+        std::string who;
+    } callers[] = {
+        {"no session", nullptr, "Session: null"},
+        {"a session without a user", anonymous.get(), "Session: designer"},
+        {"a user without the grant", u2.get(), "Session: designer, user: u2"},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.name);
         // For u1 these nodes would give 0, 18, 28 and 27. Here they all give 27, which shows that
         // the grant is checked first and that the answer does not reveal whether a node exists.
         for (const NodeId& id : {fx("Plant"), fx("Nowhere"), fx("TopType"), NodeId(0, 2253)}) {
             SCOPED_TRACE(id.toString());
-            const Answer a = call("RemoveNode", {Id(id)}, caller);
+            const Answer a = call("RemoveNode", {Id(id)}, c.caller);
             EXPECT_EQ(a.call, 0u);
             EXPECT_EQ(a.status, 27);
             EXPECT_EQ(a.results, std::vector<std::string>{kDenied});
+            // The message is the same for every node.
+            EXPECT_EQ(lastAction(), c.who + ", Action: RemoveNode, Message: " +
+                                        Velquin::Server::ModelDesigner::cNotGrantedMessage);
+            expectModel();
         }
     }
     // A caller without the grant is turned away before the application is asked.
     EXPECT_EQ(ModelDesignerFixture::DecisionRoot::s_asked, 0u);
-    // From here u1 has the grant and Plant passes the rules, so the application's 27 is the only
-    // reason left for a refusal.
-    ModelDesignerFixture::DecisionRoot::s_decision = 27;
-    const Answer refused = call("RemoveNode", {Id(fx("Plant"))}, u1.get());
-    EXPECT_EQ(refused.status, 27);
-    EXPECT_EQ(refused.results, std::vector<std::string>{kDenied});
-    // Proves that the refusal came from the application: it was asked exactly once.
-    EXPECT_EQ(ModelDesignerFixture::DecisionRoot::s_asked, 1u);
-    EXPECT_NE(node(fx("Plant")).get(), nullptr);
-    // Looks deep into the tree as well, since a removal that stopped halfway could have left Plant
-    // but taken its members.
-    EXPECT_NE(at("Plant/Leaf1/Level").get(), nullptr);
+    // From here the caller is u1, who has the grant, and each node passes the rules, so the
+    // application's 27 is the only reason left for a refusal.
+    using ModelDesignerFixture::DecisionRoot;
+    const std::string who = "Session: designer, user: u1, Action: RemoveNode, Message: ";
+    const NodeId plant = fx("Plant"), leaf1Level = idOf("Plant/Leaf1/Level"), leaf1Extra = idOf("Plant/Leaf1/Extra");
+    // The hook runs while the application decides: the node must still be there at that time.
+    NodeId pending;
+    bool present = false;
+    DecisionRoot::s_onDecision = [&] { present = node(pending).get() != nullptr; };
+    DecisionRoot::s_decision = 27;
+    unsigned int asked = 0;
+    for (const NodeId& id : {plant, leaf1Extra, fx("FreshType")}) {
+        SCOPED_TRACE(id.toString());
+        pending = id;
+        present = false;
+        const Answer refused = call("RemoveNode", {Id(id)}, u1.get());
+        EXPECT_EQ(refused.call, 0u);
+        EXPECT_EQ(refused.status, 27);
+        EXPECT_EQ(refused.results, std::vector<std::string>{kDenied});
+        // Proves that the refusal came from the application: it was asked exactly once per call.
+        ++asked;
+        EXPECT_EQ(DecisionRoot::s_asked, asked);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(lastAction(), who + "Error: Failed to remove node with NodeId " + id.toString());
+        // Looks deep into the trees as well, since a removal that stopped halfway could have left
+        // Plant but taken its members.
+        expectModel();
+    }
+    // The refusals leave nothing behind that blocks a later call: once the application agrees,
+    // Plant goes with its tree. Extra is still part of it here, unlike in the test above.
+    DecisionRoot::s_decision = 0;
+    pending = plant;
+    present = false;
+    const Answer allowed = call("RemoveNode", {Id(plant)}, u1.get());
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(allowed.results, std::vector<std::string>{kGood});
+    EXPECT_EQ(DecisionRoot::s_asked, asked + 1u);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(lastAction(), who + "Node with NodeId " + plant.toString() + " was removed");
+    expectModel({plant, fx("Plant/Leaf1"), leaf1Level, leaf1Extra, fx("Plant/Leaf1/Own"), fx("Plant/Reading")});
 }
 }  // namespace modeldesigner_rules_test
